Warping an image with two or four interleaved channels goes through the per-pixel fallback, while one and three channels get vector blending. Four-channel RGBA and BGRA images are ordinary camera input, and planes of interleaved chroma pairs have two channels, so both deserve the vector treatment. Please make the warp blend two- and four-channel images in vectors wherever a whole group of pixels has its neighbours inside the source. The output bytes must stay exactly as they are today, including which pixels are left unwritten, and the other channel counts must give the same results as before.

The entry point chooses a walker by channel count. One channel goes to warpGray, three channels go to warpRgb, and every other count falls into the final else and reaches warpAnyChannels. As the comment at the top of the file says, that last walker runs every pixel through warpPixel. So a four-channel image is handled one pixel and one channel at a time, although it is no harder to blend in vectors than a three-channel one.

Two and four are the counts worth treating. The public formats include packed BGRA and RGBA, and the affine warp accepts a plane of interleaved chroma pairs, which probably arrives here with two channels. Counts of five and more are legal, because the function accepts any number of channels, but they are rare enough that the plain loop can keep them.

The cheapest idea would be to reuse RgbNeighbours, since it stores eight bytes per pixel and a four-channel pair is exactly eight bytes. Its blending helper, however, expects the right neighbour to begin at the fourth byte and writes three separate planes. I would have to bypass most of it, and two channels would still need something else. A small structure that is templated on the channel count describes both cases directly.

In PairNeighbours each pixel keeps its left and right neighbours side by side, exactly as they lie in the source. That is four bytes per row for two channels and eight bytes for four. Both sizes work well with 32-bit lanes, which are also the lanes that the weights use. For four channels, ConcatEven and ConcatOdd separate the left pixels from the right ones. For two channels, one 32-bit lane holds the whole pair, and a shift by 16 bits gives the right pixel.

Take a two-channel pair whose bytes in memory are 10, 20, 30, 40. Loaded as a little-endian lane it is 0x281E140A. Channel 0 reads 10 as the left sample and, after the shift by 16, 30 as the right sample. Channel 1 shifts both by another 8 bits and reads 20 and 40. These are the same left and right samples that a per-pixel loop takes from the channel's byte and from the byte one pixel further on.

The blended channels can be put back together in the same lane, so no interleaving store is needed. If the four channels of a pixel blend to 10, 20, 30 and 255, shifting them by 0, 8, 16 and 24 bits and joining them gives 0xFF1E140A, which is stored as the bytes 10, 20, 30, 255. This relies on each blend staying within 0 to 255, so that no channel spills into the next. With weights from 0 to 2048 that holds for byte samples. For two channels the lane never exceeds 65535, so the narrowing to 16 bits does not saturate.

Exact output matters more here than the speed gain. I therefore use FixedBlock::blend and FixedBlock::locate as they are, and introduce no second rounding rule. Three-channel images already mix vector groups with warpGroup pixels in one picture, so the two kinds of arithmetic have to agree for them today. I expect the same agreement for two and four channels, and a comparison against a plain reference loop should confirm it.

The margin passed to locate is the number of bytes that must be readable from a lower left neighbour on. Three channels use 8, because eight bytes are loaded although the pair has only six. For two and four channels the load covers the pair and nothing else, so the margin is kPairBytes, which is 4 or 8. The last pair of the last row is then readable in full, and the margin never forces an otherwise inside group onto the slow path.

Group boundaries need care at the right edge. Take a block of 40 columns with four channels, which makes three groups. Today its 40 pixels go through warpPixel one by one. In the new walk, the first two groups can write 16 pixels each. The third starts at column 32, so std::min(40 - 32, 16) gives 8 pixels, and memcpy writes 32 bytes at byte offset 128 of the block. The blend works in a local buffer, so nothing beyond column 39 is touched.

Groups that are only partly inside still go to warpGroup, which decides pixel by pixel, and groups that are wholly outside are skipped. This is what keeps unwritten pixels unwritten. The surplus entries of a narrow last group also count when the group is classified. If one of them falls outside the source, the group is merely handled by the slower route, and its visible pixels do not change.

A two- and four-channel walker would repeat the loop in warpRgb almost word for word: compute positions, locate, fetch, then sort the groups by kind. I prefer to move that loop into warpStrips and let each caller supply how neighbours are fetched and how one group is written. warpRgb then keeps only its planes and storeStrip3. warpGray works on tiles with four rows and a different store, so I leave it alone; folding it in would make the shared loop harder to read for no benefit to this request.

The fetching order stays the same in the shared walk. All groups of a block are fetched before the first is blended. Loading a wide vector immediately after the narrow copies that filled it can stall, and the separation gives those copies time to finish. For warpRgb the margin of 8, the fetch with fetch<true>, the destination address and the column count all keep their values, so three-channel results do not move.

The destination pitch may come from a width that differs from the source's, so a narrow destination makes consecutive rows overlap in memory. The strip walk finishes a row before it starts the next, and each group stores exactly its own columns. A later row therefore still overwrites an earlier one in the same way as with single pixels, and I do not need a special case for it.

Tests should compare channel counts 1 to 5 against a scalar reference, with the destination filled with a known value beforehand so that unwritten pixels are checked too. Useful widths are 2, 15, 16, 17 and something above 256, to cover tiny sources, partial groups and a second block. Angles of 0 and 90 and an oblique one, with scales 0, 1 and 2, exercise inside, mixed and outside groups. A source buffer that ends exactly at its last byte would also show that the pair loads stay within the image.

@@ -2,14 +2,17 @@
  * Rotates and scales an 8-bit image about its centre by mapping each destination pixel back to a
  * source position and blending that position's four neighbours with 11-bit fixed-point weights.
  * warpAffineCPUUINT8 builds the inverse mapping once, then picks a walker by channel count.
- * warpGray (tiles) and warpRgb (strips) get a block's positions from affinePositions and split
- * them into whole parts and weights in FixedBlock::locate. They blend groups classed kInside with
- * vector code and send kMixed groups pixel by pixel through warpGroup. warpAnyChannels runs every
- * pixel through warpPixel, and a pixel whose neighbourhood leaves the source is not written.
+ * warpGray (tiles) and warpStrips (strips, for warpRgb and warpPairs) get a block's positions from
+ * affinePositions and split them into whole parts and weights in FixedBlock::locate. They blend
+ * groups classed kInside with vector code and send kMixed groups pixel by pixel through warpGroup.
+ * warpPairs takes two and four channels. warpAnyChannels takes five and more and runs every pixel
+ * through warpPixel. A pixel whose neighbourhood leaves the source is not written.
  */
 #include "inference/runtime/cpu/arm/uint8/warpaffine_cpu_uint8.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "inference/runtime/cpu/arm/common/float_to_int.h"
 #include "inference/runtime/cpu/arm/common/rows.h"
@@ -119,6 +122,29 @@
   }
 }
 
+// The neighbours of pixels of two or four channels: for each pixel the left and the right neighbour side by side, as they lie
+// in the source. Exactly the pair is read, so kPairBytes is also the margin that classify needs.
+template <int32_t kChannels>
+struct PairNeighbours {
+  static_assert(kChannels == 2 || kChannels == 4);
+  static constexpr int32_t kPairBytes = 2 * kChannels;
+
+  alignas(64) uint8_t upper[kPairBytes * kBlockPixels];
+  alignas(64) uint8_t lower[kPairBytes * kBlockPixels];
+
+  // Those of kInside groups only.
+  void fetch(const SourceImage& src, const Neighbourhoods& at, int32_t groups) {
+    for (int32_t g = 0; g < groups; ++g) {
+      if (at.kind[g] != GroupKind::kInside) continue;
+      for (int32_t i = g * kGroup; i < (g + 1) * kGroup; ++i) {
+        const uint8_t* const left = src.data + at.offset[i];
+        std::memcpy(upper + kPairBytes * i, left, kPairBytes);
+        std::memcpy(lower + kPairBytes * i, left + src.pitch, kPairBytes);
+      }
+    }
+  }
+};
+
 // What a block's blends need: the whole parts of the positions with their kinds, and the weights, 0 to 2048, of the left column
 // and the upper row. Only kInside groups have meaning; the others are taken pixel by pixel or not at all.
 struct FixedBlock {
@@ -159,6 +185,51 @@
   }
 };
 
+// Blends one group of two- or four-channel pixels into kGroup interleaved pixels at `out`, which is aligned to 64 bytes.
+template <int32_t kChannels>
+HWY_INLINE void blendPairGroup(const PairNeighbours<kChannels>& samples, const FixedBlock& block, int32_t group, uint8_t* out) {
+  const hn::CappedTag<float, kGroup> d;
+  const hn::RebindToSigned<decltype(d)> di;
+  const hn::RebindToUnsigned<decltype(d)> du;
+  const hn::Repartition<uint8_t, decltype(d)> d8;
+  const auto byte = hn::Set(du, 0xFF);
+  const size_t first = static_cast<size_t>(group) * kGroup;
+  for (size_t k = 0; k < kGroup; k += hn::Lanes(d)) {
+    const size_t i = first + k;
+    // One pixel per 32-bit lane, channel 0 in the low byte. With two channels the left pixels keep
+    // the right ones in their upper halves, which no channel looks at.
+    const auto split = [&](const uint8_t* pairs, auto& left, auto& right) {
+      const uint8_t* const from = pairs + PairNeighbours<kChannels>::kPairBytes * i;
+      const auto begin = hn::BitCast(du, hn::Load(d8, from));
+      if constexpr (kChannels == 4) {
+        const auto end = hn::BitCast(du, hn::Load(d8, from + hn::Lanes(d8)));
+        left = hn::ConcatEven(du, end, begin);
+        right = hn::ConcatOdd(du, end, begin);
+      } else {
+        left = begin;
+        right = hn::ShiftRight<16>(begin);
+      }
+    };
+    hn::Vec<decltype(du)> upper_left, upper_right, lower_left, lower_right;
+    split(samples.upper, upper_left, upper_right);
+    split(samples.lower, lower_left, lower_right);
+    // Each blend is 0 to 255, so the channels fit side by side in the lane again.
+    auto pixels = hn::Zero(du);
+    for (int c = 0; c < kChannels; ++c) {
+      const auto cut = [&](auto v) { return hn::BitCast(di, hn::And(hn::ShiftRightSame(v, 8 * c), byte)); };
+      const auto blended = block.blend(d, i, cut(upper_left), cut(upper_right), cut(lower_left), cut(lower_right));
+      pixels = hn::Or(pixels, hn::ShiftLeftSame(hn::BitCast(du, blended), 8 * c));
+    }
+    if constexpr (kChannels == 4) {
+      hn::Store(hn::BitCast(d8, pixels), d8, out + 4 * k);
+    } else {
+      const hn::Rebind<uint16_t, decltype(d)> d16;
+      const hn::Repartition<uint8_t, decltype(d16)> bytes;
+      hn::StoreU(hn::BitCast(bytes, hn::DemoteTo(d16, hn::BitCast(di, pixels))), bytes, out + 2 * k);
+    }
+  }
+}
+
 // The pixels of a group that is not inside as a whole.
 void warpGroup(const SourceImage& src, const FloatPositions& at, const BlockArea& area, int32_t group, Plane<uint8_t> dst) {
   // The last group of a block is clamped to area.columns. Each pixel goes through warpPixel, so
@@ -170,6 +241,29 @@
       warpPixel(src, at.x[entry], at.y[entry], dst.row(ptrdiff_t{area.y} + r) + (ptrdiff_t{area.x} + c) * src.channels);
     }
   }
+}
+
+// Walks the destination in strips. fetch(at, groups) gathers the neighbours of a block's kInside groups, all of them before
+// the first is blended; write(block, g, to, columns) blends group g and stores its first `columns` pixels at `to`.
+template <class Fetch, class Write>
+void warpStrips(const SourceImage& src, const Rotation& m, Plane<uint8_t> dst, int32_t margin, const Fetch& fetch,
+                const Write& write) {
+  FloatPositions position;
+  FixedBlock block;
+  forEachBlock(Layout::kStrip, src.width, src.height, [&](const BlockArea& area) {
+    affinePositions<Layout::kStrip>(m, area, position);
+    block.locate(src, position, area, margin);
+    fetch(block.at, area.groups());
+    uint8_t* const row = dst.row(area.y) + ptrdiff_t{area.x} * src.channels;
+    for (int32_t g = 0; g < area.groups(); ++g) {
+      if (block.at.kind[g] == GroupKind::kMixed) warpGroup(src, position, area, g, dst);
+      if (block.at.kind[g] != GroupKind::kInside) continue;
+      // The last group stores only the columns left in the block.
+      const int32_t first = g * kGroup;
+      write(block, g, row + ptrdiff_t{first} * src.channels, std::min(area.columns - first, kGroup));
+    }
+    return true;
+  });
 }
 
 void warpGray(const SourceImage& src, const Rotation& m, Plane<uint8_t> dst) {
@@ -197,29 +291,31 @@
 }
 
 void warpRgb(const SourceImage& src, const Rotation& m, Plane<uint8_t> dst) {
-  FloatPositions position;
-  FixedBlock block;
   RgbNeighbours samples;
-  const auto blend = [&](auto... arguments) { return block.blend(arguments...); };
   // One plane per channel for a group; storeStrip3 interleaves them into RGB bytes.
   alignas(64) uint8_t out[3][kBlockPixels];
-  forEachBlock(Layout::kStrip, src.width, src.height, [&](const BlockArea& area) {
-    affinePositions<Layout::kStrip>(m, area, position);
-    block.locate(src, position, area, 8);
-    samples.fetch<true>(src, block.at, area.groups(), nullptr);
-    uint8_t* const row = dst.row(area.y) + ptrdiff_t{area.x} * 3;
-    for (int32_t g = 0; g < area.groups(); ++g) {
-      if (block.at.kind[g] == GroupKind::kMixed) warpGroup(src, position, area, g, dst);
-      if (block.at.kind[g] != GroupKind::kInside) continue;
-      blendRgbGroup(samples, g, out[0], out[1], out[2], blend);
-      // Each group covers kGroup pixels of 3 bytes; the last one stores only the columns left in
-      // the block.
-      storeStrip3(out[0], out[1], out[2], row + 3 * g * kGroup, std::min(area.columns - g * kGroup, kGroup));
-    }
-    return true;
+  const auto fetch = [&](const Neighbourhoods& at, int32_t groups) { samples.fetch<true>(src, at, groups, nullptr); };
+  // Eight bytes are loaded for each pair of six.
+  warpStrips(src, m, dst, 8, fetch, [&](const FixedBlock& block, int32_t g, uint8_t* to, int32_t columns) {
+    blendRgbGroup(samples, g, out[0], out[1], out[2], [&](auto... arguments) { return block.blend(arguments...); });
+    storeStrip3(out[0], out[1], out[2], to, columns);
   });
 }
 
+// Two or four channels.
+template <int32_t kChannels>
+void warpPairs(const SourceImage& src, const Rotation& m, Plane<uint8_t> dst) {
+  PairNeighbours<kChannels> samples;
+  alignas(64) uint8_t out[kChannels * kGroup];
+  const auto fetch = [&](const Neighbourhoods& at, int32_t groups) { samples.fetch(src, at, groups); };
+  const auto write = [&](const FixedBlock& block, int32_t g, uint8_t* to, int32_t columns) {
+    blendPairGroup(samples, block, g, out);
+    std::memcpy(to, out, static_cast<size_t>(columns) * kChannels);
+  };
+  warpStrips(src, m, dst, PairNeighbours<kChannels>::kPairBytes, fetch, write);
+}
+
+// Five channels and more, one pixel at a time.
 void warpAnyChannels(const SourceImage& src, const Rotation& m, Plane<uint8_t> dst) {
   FloatPositions at;
   forEachBlock(Layout::kStrip, src.width, src.height, [&](const BlockArea& area) {
@@ -248,6 +344,10 @@
     warpGray(source, m, out);
   } else if (channels == 3) {
     warpRgb(source, m, out);
+  } else if (channels == 2) {
+    warpPairs<2>(source, m, out);
+  } else if (channels == 4) {
+    warpPairs<4>(source, m, out);
   } else {
     warpAnyChannels(source, m, out);
   }
